The rule for walking the user's preferred languages is written out twice: once in chooseLanguage and once, interleaved with loading and installing translators, in installTranslations. The form of a translation file's name is likewise spelled out both where the files are listed and where one is loaded, with a bare 3 standing for the extension's length. A change to either rule can easily reach one copy and miss the other. Please state each rule once and make installTranslations easier to follow. Callers must get the same languages, and the same translators must be installed in the same order.

Two functions answer nearly the same question here. chooseLanguage goes through preferred, calls decide for each name, and returns the first value it gets. installTranslations goes through the same list with the same call, but it has one more condition: the translation must also load. Because that condition sits in the middle of the loop, the whole walk is written out a second time, with its own handling of an undecided name, of English, and of a list that runs out.

The copies agree today, so this is not a wrong result to correct. The risk lies in the next change. If someone adjusts how English ends the search, or what happens when no preference matches, they have to notice that two loops encode the rule in different shapes. In chooseLanguage the English case is implicit, because an empty string is simply a decided value. In installTranslations it is an explicit early return. A reader has to compare the two before being sure that they mean the same thing.

The single difference between the walks is whether a translation that was found is also good enough. I therefore want one helper, firstDecided, which takes the two lists and a callable that accepts or refuses a language. It skips names for which decide has no value, returns an empty string for English without asking the callable, and otherwise returns the first language that the callable accepts. If none is accepted, it returns an empty string, which is what both functions give now at the end of their lists.

I considered having installTranslations call chooseLanguage directly and load whatever it returns. That would break the fallback for unusable files, because chooseLanguage works only from names and stops at the first match. Calling it again after a failed load, with the bad language taken out of the available list, would not be equivalent either. A preference for a language with two territorial variants could then fall to the second variant, whereas today a failed load moves straight on to the next preference. A callable keeps that behaviour exactly.

Take the preferences "de", "fr" with files for both, where the German file is damaged. At present installTranslations gets "de" from decide, loadOwn returns a null pointer, and the loop continues to "fr", which loads and is returned. With the helper, the callable stores the null result in own and refuses "de". It is then asked about "fr", stores the loaded translator and accepts it, so the result is again "fr". chooseLanguage with the same two names still gives "de", because its callable accepts everything and no file is opened.

The case that needs the most care is English after a refused translation, for example "de", "en", "fr" with the same damaged German file. Today the second name returns an empty string at once and French is never tried. In the new form the helper returns the empty string for "en" without calling the callable, so own still holds the null pointer from the German attempt. installTranslations can then test own alone: null means that there is nothing to install, whether English ended the search or the list ran out. This works because the callable assigns own on every call, so a refused language cannot leave an earlier translator behind.

Once the search is separate, the rest of installTranslations can read as a straight sequence at one indentation level: remove the earlier translators, find a language and its translator, record them, and install them. I fill the Installed record in one assignment instead of three, which makes it plain that its parts belong together. The raw pointers handed to QCoreApplication must come from the record after that assignment, since own has been moved from by then.

The installation order has to stay as it is. Qt consults the most recently installed translator first, so the translator from loadQt goes in before the program's own, and only if it exists. A missing Qt translation still does not reject the language. The removeTranslations call also stays at the start, before the search, so a call that ends in English still clears what an earlier call installed.

The second duplication is the file name. loadOwn builds program, underscore, language and ".qm", while translatedLanguages builds the same prefix, a wildcard with the same extension, and then cuts off three characters by a literal count. Those are two descriptions of one naming scheme, and the 3 is only right as long as the extension stays ".qm". A small fileName function can supply the name to load, the wildcard pattern for the directory listing, and the name with an empty language, whose length tells how much of each file name is not the language.

With program "game" and the file "game_pt_BR.qm", the present arithmetic starts at position 5 and takes 13 minus 5 minus 3, which is 5 characters, giving "pt_BR". In the new form the start is the program's length plus one, again 5. The length is 13 minus the 8 characters of "game_.qm", again 5, so the result is the same. The plus one still stands for the underscore, and I accept that because the comment beside it shows the name it refers to. Searching the file name for a separator would be worse, since "pt_BR" itself contains an underscore.

Nothing about the public functions changes: signatures, defaults and returned strings stay as they are. Both programs call installTranslations with only their name and ignore the result, so what matters to them is which translators end up installed. I keep the new helpers in the unnamed namespace, and the callable can be a template parameter, because both uses are in this file and no stored function object is needed.

The language tests already exercise chooseLanguage, and they call installTranslations with an unknown name before "fr-CA", with "de" before "fr", and with a folder named "none". Those should hold unchanged. If I were to pin one more behaviour, it would be a damaged translation followed by English and then a usable translation, expecting an empty result and an empty spokenLanguage. That is the one path where the refused translator and the English stop meet.

@@ -25,6 +25,11 @@
 Installed& installed() {
     static Installed translations;
     return translations;
+}
+
+// The name of a program's translation file for one language: <program>_<language>.qm.
+QString fileName(const QString& program, const QString& language) {
+    return program + u'_' + language + QStringLiteral(".qm");
 }
 
 // "C", "POSIX" and names such as "C.UTF-8" count as English, as does any name QLocale reads as
@@ -65,11 +70,26 @@
     return sameLanguage;
 }
 
+// The language of the first preference that is English ("") or has a translation that accepts
+// takes. English ends the search even if a later preference has a translation; a refused
+// translation leaves the next preference to decide. "" too when no preference is left.
+template <typename Accepts>
+QString firstDecided(const QStringList& preferred, const QStringList& available,
+                     Accepts accepts) {
+    for (const QString& name : preferred) {
+        const auto language = decide(name, available);
+        if (language && (language->isEmpty() || accepts(*language))) {
+            return *language;
+        }
+    }
+    return {};
+}
+
 // The translation file of one language, loaded; nothing when it is missing, damaged or empty.
 std::unique_ptr<QTranslator> loadOwn(const QString& program, const QString& language,
                                      const QString& folder) {
     auto translator = std::make_unique<QTranslator>();
-    const QString file = QDir(folder).filePath(program + u'_' + language + QStringLiteral(".qm"));
+    const QString file = QDir(folder).filePath(fileName(program, language));
     if (!translator->load(file) || translator->isEmpty()) {
         return nullptr;
     }
@@ -88,59 +108,46 @@
 } // namespace
 
 QStringList translatedLanguages(const QString& program, const QString& folder) {
-    const QString prefix = program + u'_';
+    const QString pattern = fileName(program, QStringLiteral("*"));
+    const QString bare = fileName(program, QString());
     QStringList languages;
-    for (const QString& file :
-         QDir(folder).entryList({prefix + QStringLiteral("*.qm")}, QDir::Files, QDir::Name)) {
-        // Drops the prefix and the three characters of ".qm": "game_pt_BR.qm" with prefix "game_"
-        // gives "pt_BR".
-        languages.append(file.mid(prefix.size(), file.size() - prefix.size() - 3));
+    for (const QString& file : QDir(folder).entryList({pattern}, QDir::Files, QDir::Name)) {
+        // The language follows the underscore and is all that the file's name has beyond the bare
+        // one: "game_pt_BR.qm" against "game_.qm" gives "pt_BR".
+        languages.append(file.mid(program.size() + 1, file.size() - bare.size()));
     }
     return languages;
 }
 
 QString chooseLanguage(const QStringList& preferred, const QStringList& available) {
-    for (const QString& name : preferred) {
-        if (const auto language = decide(name, available)) {
-            return *language;
-        }
-    }
-    return {};
+    return firstDecided(preferred, available, [](const QString&) { return true; });
 }
 
 QString installTranslations(const QString& program, const QStringList& preferred,
                             const QString& folder) {
     // Earlier translators go first, so a second call replaces them instead of stacking.
     removeTranslations();
-    const QStringList available = translatedLanguages(program, folder);
-    for (const QString& name : preferred) {
-        const auto language = decide(name, available);
-        if (!language) {
-            continue;
-        }
-        // English ends the search with no translation, even if a later preference has one.
-        if (language->isEmpty()) {
-            return {};
-        }
-        auto own = loadOwn(program, *language, folder);
-        if (!own) {
-            // A missing, damaged or empty file leaves the next preference to decide.
-            continue;
-        }
-        Installed& now = installed();
-        now.own = std::move(own);
-        // Qt's own translation may be absent; that does not reject the language.
-        now.qt = loadQt(*language);
-        now.language = *language;
-        if (now.qt) {
-            QCoreApplication::installTranslator(now.qt.get());
-        }
-        // Installed last because Qt consults the most recently installed translator first, so the
-        // program's own texts win.
-        QCoreApplication::installTranslator(now.own.get());
-        return now.language;
+    std::unique_ptr<QTranslator> own;
+    // A missing, damaged or empty file is refused and leaves own null.
+    const auto loads = [&](const QString& offered) {
+        own = loadOwn(program, offered, folder);
+        return own != nullptr;
+    };
+    const QString language = firstDecided(preferred, translatedLanguages(program, folder), loads);
+    // English ended the search, or no preference has a translation that loads.
+    if (!own) {
+        return {};
     }
-    return {};
+    Installed& now = installed();
+    // Qt's own translation may be absent; that does not reject the language.
+    now = Installed{std::move(own), loadQt(language), language};
+    if (now.qt) {
+        QCoreApplication::installTranslator(now.qt.get());
+    }
+    // Installed last because Qt consults the most recently installed translator first, so the
+    // program's own texts win.
+    QCoreApplication::installTranslator(now.own.get());
+    return language;
 }
 
 void removeTranslations() {
